text_key leaves some capitals unchanged, so a name in capitals and the same name in small letters count as two different names. The capitals affected are Ɖ Ǝ Ə Ɩ Ƥ Ʃ Ƭ Ʊ Ʋ Ʒ Ǹ, the caron vowels Ǎ to Ǜ, and the paired capitals of Latin Extended Additional, such as Ẹ, Ọ and Ṣ. Shops that use these letters can end up with duplicate categories and products. These capitals should give the same key as their small forms, with accents and dots kept. Keys for names containing them will change; other text should keep its present key.

The purpose of text_key is that two spellings of a name differing only in case produce one key. Its lower function already does this for several West African letters: the switch maps 0x186 to 0x254 and 0x1B3 to 0x1B4, for example. Any code point that the earlier tests do not catch and the switch does not list reaches the default branch and comes back as it went in. That is right for small letters and digits, but wrong for a capital that simply has no case.

Ɖ, code point 0x189, is such a capital. It is a two-byte character, so text_key decodes it and passes it to lower, where nothing matches. The text "ƉE" therefore gives "Ɖe" today, while "ɖe" gives "ɖe", and the two keys differ. The other Extended-B capitals I want to add fail the same way: Ǝ, Ə, Ɩ, Ƥ, Ʃ, Ƭ, Ʊ, Ʋ, Ʒ and Ǹ. So do the caron vowels from 0x1CD to 0x1DC, which tone-marked spelling uses.

Ẹ, Ọ and Ṣ have a second cause. They sit in Latin Extended Additional, whose characters take three bytes in UTF-8. The loop decodes only two-byte sequences, and the comment there says these hold every letter that is handled. A three-byte character falls through to the plain byte copy and never reaches lower. "ỌJÀ" comes out as "Ọjà", because À is folded and Ọ is not, whereas "ọjà" stays "ọjà". Both parts have to change: lower must know these letters, and text_key must decode them.

For the single Extended-B letters I add cases to the existing switch, since the distance between capital and small letter varies: 0x189 goes to 0x256, but 0x1A4 goes to 0x1A5. The caron vowels alternate, with the capital on the odd code point, so a range test like the one just above the switch comment suits them. Latin Extended Additional alternates with the capital on the even code point, and I fold it in two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The gap between them does not follow the pairing, so its characters stay as they are. The C library's towlower is an alternative, but its result depends on the process locale, and a key used for comparison must not.

The new decoding branch accepts only the lead byte 0xE1, not every three-byte lead. That byte covers 0x1000 to 0x1FFF, which includes all the three-byte letters lower will fold. It also keeps malformed input safe: an overlong sequence starting with 0xE0 would decode to a small value and be written back in fewer bytes, whereas today it is copied. The branch also requires both following bytes to exist and to be continuation bytes, so a name cut off inside a character is still copied byte by byte. It relies on append_utf8 writing three bytes for this range, which is worth checking in a test.

With these rules, "ƉE" and "ɖe" both give "ɖe", because 0x189 becomes 0x256. "ỌJÀ" gives "ọjà": 0x1ECC is even and lies in the second range, so it becomes 0x1ECD. The dot below stays, so "ọjà" and "ojà" remain different names.

The category and product repositories bind these keys when they write rows, so keys saved earlier for names with the affected capitals probably keep the old form. Such a row would not match a fresh lookup until its key is computed again. Two rows that were distinct only by this fault may also turn out to share a key. Recomputing saved keys is separate work to plan before deployment.

Tests should compare the capital and small forms of "ƉE", "ỌJÀ", "ṢẸ", "Ǎ" and "Ǹ", and check that "Ọ" and "O" still differ. Boundary checks should show that ẞ, which lies in the gap, and the euro sign, whose lead byte is 0xE2, come back unchanged. A string ending after the first two bytes of Ẹ should also come back as the same two bytes.

@@ -28,7 +28,16 @@
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
     return (cp % 2 == 1) ? cp + 1 : cp;
   }
-  // Latin Extended-B letters of West African alphabets: Ɓ Ɗ Ɛ Ƒ Ɣ Ƙ Ɲ Ɔ Ŋ (Ŋ is above).
+  // Caron vowels of tone-marked spelling, Ǎ..Ǜ: capitals on odd code points.
+  if (cp >= 0x1CD && cp <= 0x1DC) {
+    return (cp % 2 == 1) ? cp + 1 : cp;
+  }
+  // Latin Extended Additional (Ẹ Ọ Ṣ Ẽ...): capitals on even code points, except U+1E96..U+1E9F.
+  if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) {
+    return (cp % 2 == 0) ? cp + 1 : cp;
+  }
+  // Latin Extended-B letters of West African alphabets: Ɓ Ɗ Ɛ Ƒ Ɣ Ƙ Ɲ Ɔ Ɖ Ǝ Ə Ɩ Ƥ Ʃ Ƭ Ʊ Ʋ Ʒ Ǹ Ƴ
+  // and Ŋ (Ŋ is above).
   switch (cp) {
     case 0x181:
       return 0x253;
@@ -48,6 +57,28 @@
       return 0x272;
     case 0x186:
       return 0x254;
+    case 0x189:
+      return 0x256;
+    case 0x18E:
+      return 0x1DD;
+    case 0x18F:
+      return 0x259;
+    case 0x196:
+      return 0x269;
+    case 0x1A4:
+      return 0x1A5;
+    case 0x1A9:
+      return 0x283;
+    case 0x1AC:
+      return 0x1AD;
+    case 0x1B1:
+      return 0x28A;
+    case 0x1B2:
+      return 0x28B;
+    case 0x1B7:
+      return 0x292;
+    case 0x1F8:
+      return 0x1F9;
     case 0x1B3:
       return 0x1B4;
     default:
@@ -72,12 +103,22 @@
       ++i;
       continue;
     }
-    // Two-byte sequences hold every letter handled above; anything else is copied unchanged.
+    // Two-byte sequences, and three-byte ones led by E1, hold every letter handled above;
+    // anything else is copied unchanged.
     if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       const char32_t cp = (char32_t(c & 0x1F) << 6) | (text[i + 1] & 0x3F);
       append_utf8(out, lower(cp));
       i += 2;
+      continue;
+    }
+    if (c == 0xE1 && i + 2 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
+        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+      const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) |
+                          (text[i + 2] & 0x3F);
+      append_utf8(out, lower(cp));
+      i += 3;
       continue;
     }
     out += text[i];
